The full-target test checks that the half-written file has vanished from the folder listing, but a file can be unlinked and still occupy its blocks. Nothing in that test shows that the user gets the space back. After the target has filled up, a save of smaller files onto the same volume, needing most of the freed room, should be shown to complete while the first save's files stay untouched.

FullTargetStopsTheSaveAndRemovesThePartialFile mounts a tmpfs of 1 MiB, saves the files of Filling and compares the tree below `out` with VOL/ and VOL/first.bin. That comparison goes by names and contents. If the writer unlinked big.bin but kept its descriptor open, the listing would look exactly right while the blocks stayed in use. A user who then picks fewer files would find the disk still full, and this test would still pass.

The direct way to pin this down is to save again onto the same volume while the first writer object is still alive, because a descriptor held by that object would still pin the blocks. Asking the file system for its free space would also work, but it needs a tolerance for bookkeeping, and it says less about what the user experiences. The second save needs files that fit, yet Filling always makes big.bin 3 MiB. I let its constructor take the size of big.bin, with 3 MiB as the default, so `Filling files;` keeps its meaning and the same three names are reused. Unticking big.bin in the existing tree is the other option, but that would bring partly ticked folders into a test that is about space.

The size has to be chosen so that the second save really depends on the freed room. After first.bin with its 300 KiB, 724 KiB of the 1 MiB are left, and the attempt at big.bin runs into that limit. With 300 KiB for big.bin, the second save needs 600 KiB plus the 1000 bytes of after.bin, which tmpfs rounds up to one page. That fits into 724 KiB with some margin. If the abandoned file still held most of that room, the second save would end with RECOVER_OUTCOME_TARGET_FULL instead of RECOVER_OUTCOME_COMPLETE. With the present lines, both situations give the same passing result.

I give the second writer the same `out`. The writer's contract is that an existing output folder is never reused and that GetOutputFolder() tells which numbered form was taken. So the test reads the second folder from the writer, expects it to differ from `out`, and does not spell out the suffix. Using the same path also avoids depending on whether the clock has moved on a second between the two saves.

The checks for the second save are one finish signal, the complete outcome, three saved files, no failed ones, and a tree holding the three files with their contents. Finally, the first folder is listed again and compared with the earlier `tree`, so a second save that disturbed the earlier result would be noticed. The unmount stays after all of this, since both listings need the volume. The comment above Filling also needs to change, because "one that does not" fit is now true for the default size but not for the smaller one.

@@ -362,13 +362,15 @@
     }
 }
 
-// Three files for the target: one that fits, one that does not, one after it.
+// Three files for the target: one that fits, one that does not fit a small target (unless
+// a smaller size is given for it), one after it.
 struct Filling {
     Record first{"VOL", "first.bin", testsupport::RandomBytes(300 * 1024, 5)};
-    Record big{"VOL", "big.bin", testsupport::RandomBytes(3 * 1024 * 1024, 6)};
+    Record big;
     Record after{"VOL", "after.bin", testsupport::RandomBytes(1000, 7)};
     TREEVIEWTYPE root;
-    Filling()
+    explicit Filling(size_t bigSize = 3 * 1024 * 1024)
+        : big("VOL", "big.bin", testsupport::RandomBytes(bigSize, 6))
     {
         root.bIsDir = true;
         root.nCheckState = Qt::Checked;
@@ -401,6 +403,25 @@
     EXPECT_EQ(writer.GetResultMessage(),
               QStringLiteral("There is not enough space on the destination disk. \"big.bin\" could not be saved and "
                              "the recovery has stopped.\nFiles saved: 1. Files that could not be saved: 2."));
+
+    // The room of the abandoned file is free again, not only its name gone: with the first
+    // writer still there, smaller files that need most of that room are all saved, in a
+    // folder of their own beside the first one.
+    Filling smaller(300 * 1024);
+    CRecoverFileThread second(TotalOf(smaller.root), &smaller.root, out, RECOVER_STATUS_RUN, nullptr);
+    SaveRun secondRun;
+    secondRun.Go(second);
+    EXPECT_EQ(secondRun.finished, 1);
+    EXPECT_EQ(second.GetOutcome(), RECOVER_OUTCOME_COMPLETE) << second.GetResultMessage().toStdString();
+    EXPECT_EQ(second.GetSavedCount(), 3);
+    EXPECT_EQ(second.GetFailedCount(), 0);
+    EXPECT_NE(second.GetOutputFolder(), out);
+    EXPECT_EQ(ListTree(second.GetOutputFolder().toStdString()),
+              (std::map<std::string, std::string>{{"VOL/", ""},
+                                                  {"VOL/first.bin", smaller.first.Content()},
+                                                  {"VOL/big.bin", smaller.big.Content()},
+                                                  {"VOL/after.bin", smaller.after.Content()}}));
+    EXPECT_EQ(ListTree(out.toStdString()), tree) << "the second save changed the first one's folder";
     mount.Unmount();
 }
 
